A unit's item check looks only at its carried items, so CPlayer::HasItem misses an item sitting in a weapon, armour or quick slot. A script asking whether the player has the item is then told no. Items in those slots should count as well.

CPlayerWorldServices::CarriesItem walks the unit's carried items by index and compares each id with itemId. If none matches, it returns false. A unit also keeps items in weapon, armour and quick slots, and the function asks for none of these. HasItem searches the player's own list first and then relies on this answer for the units. An item that is neither in the own list nor carried therefore goes unfound as soon as a unit has it equipped. Script evaluation calls HasItem, so a script condition can probably change its result just because the player equipped the item.

I extend CarriesItem rather than add another loop to HasItem. The question about units already goes through the services object, and a replaced service must keep full control of its own answer. CUnit has const getters for the three kinds of slot and constants for the slot counts, so I can read the slots directly. CollectItems would also gather the items, but it fills two vectors, and this check needs only a yes or no and can stop at the first match. Spell slots stay out, because they hold CSpell objects and the question is about items.

Take a unit with an empty carried list and an item with id 57 in weapon slot 0. CarriesItem(unit, 57) gives false under the present code, because the loop has nothing to visit; with the change it gives true. If item 57 is in the carried list, both versions give true from the first loop. An empty slot probably yields a null pointer, so the comparison keeps its null check for the slots too.

RemoveItem still works only on the player's own list, so it can also fail for an equipped item that HasItem now finds. The comment above HasItem has to mention equipped items for that warning to stay accurate. A test should place an item in each of the three kinds of slot in turn and expect true, then ask for an id the unit lacks and expect false. It should also confirm that a carried item is still found.

@@ -101,9 +101,19 @@
 bool CPlayerWorldServices::CarriesItem(const CBaseObject& unit, uint32_t itemId) {
     const auto* carrier = AsUnit(&unit);
     if (!carrier) return false;
+    const auto matches = [itemId](const CItem* item) { return item && item->GetId() == itemId; };
     for (size_t i = 0; i < carrier->GetCarriedItemCount(); ++i) {
-        const CItem* item = carrier->GetCarriedItem(i);
-        if (item && item->GetId() == itemId) return true;
+        if (matches(carrier->GetCarriedItem(i))) return true;
+    }
+    // Equipping an item must not hide it from the question, so the slots count as carried.
+    for (uint32_t slot = 0; slot < CUnit::kWeaponSlots; ++slot) {
+        if (matches(carrier->GetWeapon(slot))) return true;
+    }
+    for (uint32_t slot = 0; slot < CUnit::kArmourSlots; ++slot) {
+        if (matches(carrier->GetEquippedItem(slot))) return true;
+    }
+    for (uint32_t slot = 0; slot < CUnit::kQuickSlots; ++slot) {
+        if (matches(carrier->GetQuickItem(slot))) return true;
     }
     return false;
 }
@@ -295,8 +305,8 @@
     return RemoveItemWhere(true, key);
 }
 
-// Searches the player's own list first, then what its units carry. RemoveItem looks only at the
-// own list, so it can fail for an item found here.
+// Searches the player's own list first, then what its units carry or have equipped. RemoveItem
+// looks only at the own list, so it can fail for an item found here.
 bool CPlayer::HasItem(uint32_t itemId) {
     CPlayerWorldServices& services = Services();
     for (const CObjectRef& item : m_items) {
